When the simulator dies or stops responding, the test line handles it badly. A send can wait forever if the far end stops taking bytes, and it does not collect replies while it waits. After a hang-up, reads spin on the processor until their time-out, and asking for reply lines on a closed line fills the result with blank entries.

Sends should give up after ten seconds without progress and collect replies while they wait. After a hang-up, waits for text should end promptly with whatever arrived, and ok() should turn false. Draining must still wait its whole time.

The weak spot is what this class does when the simulator is not healthy. With a responsive far end the loops behave well, but a test helper matters most when the program under test misbehaves, and there the present code either hangs or burns processor time. The cases share one cause: the waiting code does not distinguish between "nothing yet" and "nothing ever again".

In sendRaw(), a write that fails with EAGAIN leads to a poll() for POLLOUT with a 100 ms limit, and then the loop tries again. Nothing counts those rounds. If the far end keeps its descriptor open but stops reading, the loop has no exit, so the test run hangs instead of failing. That poll() also asks for POLLOUT alone, so replies are not collected during the wait. If the simulator is itself blocked writing output that nobody reads, each side can wait for the other.

In fill(), a hang-up makes poll() return at once, because POLLHUP is reported whether or not it was requested. The read() that follows gives 0 or an error, and fill() returns false, exactly as it does for a time-out. readUntil() ignores that result and goes round again until its deadline expires. A hang-up therefore costs the full time-out, spent in a tight loop of system calls. drain() has the same loop and the same problem.

askLines() has a related confusion. It calls readLine(), which returns an empty array both for a blank line and for no line at all, and it separates the two by checking whether the deadline has expired. On a closed line readUntil() returns immediately because m_fd is negative, so the deadline has not expired and the empty result counts as a blank reply. The loop then appends blank entries as fast as it can until the time runs out.

For the hang-up I let fill() call close() when read() returns 0 or fails with anything other than EAGAIN or EINTR. The class already has a state for a line that is gone, namely m_fd at -1, and readUntil() already tests for it after searching the buffer. Using that state needs no new member, so the class declaration stays as it is. The alternative is to give the bool from fill() a third meaning and have each loop interpret it, which spreads the same decision over several places.

The order inside readUntil() makes this safe. It looks for the marker in m_buffer first and checks m_fd afterwards, so text that arrived before the hang-up is still delivered. Closing does not touch m_buffer, and a read() that returns bytes never reaches the closing branch. Pending output is therefore read before the hang-up is noticed, provided the device delivers it first, as a pseudo-terminal normally does. A visible consequence is that ok() becomes false once a read has noticed the hang-up, which is a truthful answer.

For sends I use a deadline that restarts whenever write() accepts bytes. A limit on the whole call would punish a long transfer that is merely slow, whereas a limit on the time without progress catches a far end that has stopped. Ten seconds matches the default time-out of askLines() and is generous for short commands such as "vm+ver". When it expires, sendRaw() returns quietly, as it already does for a hard write error, and the caller then probably sees a missing reply. The check is separate from the poll() result, because a far end that keeps talking without reading would otherwise keep waking the loop and evade the limit.

While it waits, sendRaw() now asks for POLLIN as well as POLLOUT and calls fill() when anything other than POLLOUT is reported. The bytes go to the end of m_buffer in arrival order, so later reads find the same text they would have found in the device. Passing POLLHUP or POLLERR to fill() is deliberate too: its read() either collects what is left or closes the descriptor, and the loop condition on m_fd then ends the send. A hard write error still returns without closing, so replies that are already waiting can still be read.

askLines() can tell a blank line from a missing one if it reads with the terminator still attached. A blank reply comes back from readUntil() as "\r\n", which is not empty, while a time-out or a closed line gives an empty array. I can therefore stop on the first empty result and chop the two bytes otherwise. This also keeps a blank line that arrives just as the deadline expires, which the present check would discard.

drain() needs the opposite treatment, because tests use it to show that nothing arrives during a period, as in drain(500). Returning early after a hang-up would shorten that period. No extra branch is needed: poll() ignores a negative descriptor and sleeps for the requested time, so once fill() has closed the line, drain() sleeps through the remainder instead of spinning. The comment there has to say so, since the behaviour is not obvious from the loop.

Two small helpers support this. One turns a deadline into a poll() time-out of at least 1 ms, a calculation that already exists in three places and that the send needs as well. The other wraps poll() and repeats it after EINTR with the time that is left, returning the reported events or 0. The receiving and sending sides then wait in the same way, and a signal no longer looks like a time-out to fill().

Take askLines("vm+Xxxx", "x:Ok", 20000) when the simulator sends "a\r\n" and then dies. At present the call returns a list holding "a", but only after spinning for the rest of the 20 seconds. With the new lines it returns the same list as soon as the hang-up is read. A second identical call on that line then returns an empty list immediately. For a send, take 10000 bytes to a far end that accepts 4096 and then stops. Today done stays at 4096 and the call never returns, whereas now it returns about ten seconds after the last accepted byte.

A test should open a pseudo-terminal pair and use its own master side in place of the simulator. Closing the master after one full line should give that line, a prompt return and ok() false, while drain(300) afterwards should still take about 300 ms. A reply of "\r\nx:Ok\r\n" should give a blank entry followed by "x:Ok", which pins the distinction askLines() depends on. For the send, a master that writes a reply but never reads should let sendRaw() return after the stall limit, with the reply still available to readLine().

@@ -1,8 +1,9 @@
 /*
  * Talks to the simulator's line with raw POSIX calls on a non-blocking descriptor. sendRaw() loops
- * until every byte is written, waiting on poll() when the device is full. Reads go through fill()
- * into m_buffer, and readUntil() cuts off the text up to a marker. readLine(), ask() and
- * askLines() build on that, while drain() empties whatever came in.
+ * until every byte is written or the far end stops taking them, and collects replies while it
+ * waits. Reads go through fill() into m_buffer, and readUntil() cuts off the text up to a marker.
+ * readLine(), ask() and askLines() build on that, while drain() empties whatever came in. When the
+ * far end hangs up, fill() closes the descriptor, which ends the waits for text that cannot come.
  */
 #include "SimLine.h"
 
@@ -15,6 +16,34 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the far end may go without taking a single byte before a send is given up.
+constexpr int sendStallMs = 10000;
+
+// The time left as a poll() time-out. Clamped to at least 1 ms, so poll() is never asked for 0 or
+// a negative, unbounded wait.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits for events on fd and returns what poll() reports, which can include POLLHUP and POLLERR;
+// 0 when the time is up. A signal does not cut the wait short.
+int waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
 
 SimLine::SimLine(const QString &device)
 {
@@ -44,15 +73,20 @@
 void SimLine::sendRaw(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(sendStallMs);
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(sendStallMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
-        } else {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        } else if (stall.hasExpired()) {
+            return;
+        } else if (waitFor(m_fd, POLLIN | POLLOUT, stall) & ~POLLOUT) {
+            // The far end may be unable to read until its own output is taken, so replies are
+            // collected here too. A hang-up also ends up in fill(), which closes the line.
+            fill(1);
         }
     }
 }
@@ -64,15 +98,19 @@
 
 bool SimLine::fill(int timeoutMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (waitFor(m_fd, POLLIN, QDeadlineTimer(timeoutMs)) == 0)
         return false;
     char buf[4096];
     const ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n <= 0)
-        return false;
-    m_buffer.append(buf, n);
-    return true;
+    if (n > 0) {
+        m_buffer.append(buf, n);
+        return true;
+    }
+    // The end of the data or a real error means that the far end is gone. poll() would report that
+    // at once every time, so the line is closed rather than polled in a tight loop.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        close();
+    return false;
 }
 
 QByteArray SimLine::readUntil(const QByteArray &marker, int timeoutMs)
@@ -87,8 +125,7 @@
         }
         if (deadline.hasExpired() || m_fd < 0)
             return {};
-        // Clamped to at least 1 ms, so poll() is never asked for 0 or a negative, unbounded wait.
-        fill(int(qMax<qint64>(1, deadline.remainingTime())));
+        fill(msLeft(deadline));
     }
 }
 
@@ -111,10 +148,12 @@
     QList<QByteArray> lines;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const QByteArray line = readLine(int(qMax<qint64>(1, deadline.remainingTime())));
-        // An empty line that comes before the deadline is kept as a blank reply line.
-        if (line.isEmpty() && deadline.hasExpired())
+        // Read with its terminator: a blank reply line is "\r\n" and is kept, while an empty
+        // result means that no line came in time or that the line is closed.
+        QByteArray line = readUntil("\r\n", msLeft(deadline));
+        if (line.isEmpty())
             break;
+        line.chop(2);
         lines << line;
         if (line.contains(endMarker))
             break;
@@ -125,9 +164,10 @@
 QByteArray SimLine::drain(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Always waits the whole timeout, even after data has arrived.
+    // Always waits the whole timeout, even after data has arrived or the far end has hung up:
+    // poll() ignores the negative descriptor of a closed line and just sleeps.
     while (!deadline.hasExpired())
-        fill(int(qMax<qint64>(1, deadline.remainingTime())));
+        fill(msLeft(deadline));
     QByteArray out = m_buffer;
     m_buffer.clear();
     return out;
